In shapepca.cpp, shapepca reaches its matrix products through raw Fortran-style calls: every size, stride and scalar is passed by address, with the character lengths trailing at the end. The two routes use the same few integers in different roles, so the formula being computed is hard to read and a swapped size would compile without complaint. The products in both routes should read as the matrix expressions they stand for, with sizes and strides taken from the matrices themselves. Eigenvalues, vectors, scores, signs and error texts must stay as they are, and the data must still never be copied.

shapepca computes four matrix products, and each is written out as a bare dsyrk_ or dgemm_ call. The covariance route forms C'C and then multiplies blocks of rows by the eigenvectors. The crossproduct route forms C C' and then takes the eigenvectors back through the data. All four calls share the locals rows, columns, one and zero, and the two dgemm_ calls also use kept, because the interface needs an address for each argument.

The trouble is that the same int plays several roles. In the first dsyrk_ call, rows is both the inner dimension and the leading dimension of data, while columns is the order of the result. In the other dsyrk_ call, rows is the order and columns is the inner dimension. Every one of these arguments is a const int*, so the compiler cannot catch a swap. A reader has to match positions against the declaration to recover an expression as short as A'A.

I put the two kinds of product into two file-local functions, lowerproducts and matrixproduct. Each takes its matrices as Eigen::Ref<const Eigen::MatrixXd> and returns the result by value. The sizes come from rows() and cols(), and the leading dimension comes from outerStride(). That last part matters because the analysed columns and each block of rows are views into data. A Ref with an outer stride binds to such a view directly, so a large data set is not copied. I keep the "T" and "N" arguments, since they are the terms BLAS itself uses, and a one-line comment on each function states the formula.

Writing the products with Eigen's own operators would be shorter still, but it could run different kernels and change the last digits of the results. The code calls BLAS deliberately, and the comment above the block loop even reasons about OpenBLAS work buffers. Keeping dsyrk_ and dgemm_ with the same argument values avoids that question. As before, only the lower triangle of the symmetric product is filled, which is all that largesteigen reads.

Take two specimens (1, 0) and (3, 0) with two variables, which the automatic route sends to the covariance. The centred rows are (-1, 0) and (1, 0). Today dsyrk_ gets order 2, inner size 2 and leading dimension 2, and leaves 2, 0 and 0 in the lower triangle, so the one eigenvalue kept is 2 / (2 - 1) = 2. With lowerproducts("T", data.leftCols(v)) the order comes from cols(), the inner size from rows() and the stride from outerStride(). These are again 2, 2 and 2, and the eigenvalue is again 2.

The block loop shows why the stride matters. With 600 specimens and kScoreRows at 256, the heights are 256, 256 and 88, while the leading dimension must remain 600 for all three. The present call passes &rows for this, separately from &height. The new one passes data.block(first, 0, height, v), whose outerStride() is 600. The product is complete in its own matrix before it is assigned over the leading columns of data, so a block is never overwritten while it is being read. The cost is one small allocation per block instead of a single reused buffer, and still only one block of scores is held at a time.

Two edges deserve care. When no component is kept, the crossproduct route now calls dgemm_ with zero columns, where it used to skip the call. BLAS defines that as a quick return, and the result is still a v x 0 matrix. The covariance loop keeps its guard, now written on m. The INT_MAX refusal moves as well: lapackint runs inside the new functions, ahead of the allocation of their result, so an oversized set is refused with the same text but after the centring rather than before it. The caller gets the same exception either way.

No signature changes, so the command line, the benchmarks and the shape space window call shapepca as they do now. A useful test runs one data set through both forced routes and compares eigenvalues, vectors and scores. It should use more than 256 rows and an extra trailing column, so that the strides and the block boundary are exercised. A second case with identical specimens should pin down zero components on either route.

@@ -50,6 +50,30 @@
                                 " specimens or variables cannot be analysed");
   }
   return static_cast<int>(value);
+}
+
+// op(A) op(A)', its lower triangle only: A'A for trans "T", A A' for "N".
+Eigen::MatrixXd lowerproducts(const char* trans, const Eigen::Ref<const Eigen::MatrixXd>& a) {
+  const int rows = lapackint(a.rows()), columns = lapackint(a.cols());
+  const int order = *trans == 'T' ? columns : rows, inner = *trans == 'T' ? rows : columns;
+  const int stride = lapackint(a.outerStride());
+  const double one = 1, zero = 0;
+  Eigen::MatrixXd c(order, order);
+  dsyrk_("L", trans, &order, &inner, &one, a.data(), &stride, &zero, c.data(), &order, 1, 1);
+  return c;
+}
+
+// op(A) B: A'B for trans "T", A B for "N".
+Eigen::MatrixXd matrixproduct(const char* trans, const Eigen::Ref<const Eigen::MatrixXd>& a,
+                              const Eigen::Ref<const Eigen::MatrixXd>& b) {
+  const int height = lapackint(*trans == 'T' ? a.cols() : a.rows());
+  const int inner = lapackint(b.rows()), width = lapackint(b.cols());
+  const int astride = lapackint(a.outerStride()), bstride = lapackint(b.outerStride());
+  const double one = 1, zero = 0;
+  Eigen::MatrixXd c(height, width);
+  dgemm_(trans, "N", &height, &width, &inner, &one, a.data(), &astride, b.data(), &bstride, &zero,
+         c.data(), &height, 1, 1);
+  return c;
 }
 
 // The components kept: eigenvalues above the rounding floor times the
@@ -106,11 +130,9 @@
   oneblasthread();
   const Index n = data.rows();
   const Index v = variables;
-  const int rows = lapackint(n), columns = lapackint(v);
   if (route == PcaRoute::automatic) {
     route = n >= v ? PcaRoute::covariance : PcaRoute::crossproduct;
   }
-  const double one = 1, zero = 0;
 
   ShapePca pca;
   pca.specimens = n;
@@ -125,9 +147,7 @@
   if (components > 0) wanted = std::min(wanted, components);
 
   if (route == PcaRoute::covariance) {
-    Eigen::MatrixXd products(v, v);
-    dsyrk_("L", "T", &columns, &rows, &one, data.data(), &rows, &zero, products.data(), &columns, 1,
-           1);
+    Eigen::MatrixXd products = lowerproducts("T", data.leftCols(v));
     LargestEigen d = largesteigen(products, wanted);
     const Index m = keptcomponents(d.values, n, v, wanted);
     pca.eigenvalues = d.values.head(m) / static_cast<double>(n - 1);
@@ -139,30 +159,20 @@
     // One block of rows at a time on this thread: OpenBLAS gives every
     // thread that calls it a work buffer of its own (12 MB more at 8,000 x
     // 1,500), which a second lane would cost more than it saves.
-    const int kept = static_cast<int>(m);
-    Eigen::MatrixXd block(std::min(kScoreRows, n), m);
-    for (Index first = 0; first < n && kept > 0; first += kScoreRows) {
-      const int height = static_cast<int>(std::min(kScoreRows, n - first));
-      dgemm_("N", "N", &height, &kept, &columns, &one, data.data() + first, &rows,
-             pca.vectors.data(), &columns, &zero, block.data(), &height, 1, 1);
-      data.block(first, 0, height, m) = Eigen::Map<const Eigen::MatrixXd>(block.data(), height, m);
+    for (Index first = 0; first < n && m > 0; first += kScoreRows) {
+      const Index height = std::min(kScoreRows, n - first);
+      data.block(first, 0, height, m) =
+          matrixproduct("N", data.block(first, 0, height, v), pca.vectors);
     }
   } else {
     // The eigenvectors u of C C' (N x N) with eigenvalue l give those of
     // C'C through the data: C'u / sqrt(l), and the scores C C'u / sqrt(l)
     // = u sqrt(l).
-    Eigen::MatrixXd products(n, n);
-    dsyrk_("L", "N", &rows, &columns, &one, data.data(), &rows, &zero, products.data(), &rows, 1,
-           1);
+    Eigen::MatrixXd products = lowerproducts("N", data.leftCols(v));
     LargestEigen d = largesteigen(products, wanted);
     const Index m = keptcomponents(d.values, n, v, wanted);
-    const int kept = static_cast<int>(m);
     pca.eigenvalues = d.values.head(m) / static_cast<double>(n - 1);
-    pca.vectors.resize(v, m);
-    if (kept > 0) {
-      dgemm_("T", "N", &columns, &kept, &rows, &one, data.data(), &rows, d.vectors.data(), &rows,
-             &zero, pca.vectors.data(), &columns, 1, 1);
-    }
+    pca.vectors = matrixproduct("T", data.leftCols(v), d.vectors.leftCols(m));
     for (Index c = 0; c < m; ++c) {
       double length = pca.vectors.col(c).norm();
       if (pca.vectors(largestelement(pca.vectors.col(c)), c) < 0) length = -length;
